When a simulated program fails, the report should be enough to reproduce the round. Today `run_programs` omits the inputs if the call to `f` stops badly, and otherwise prints them in bare decimal. `run_byte_program` names neither the program nor its inputs, and never checks that the object holds code. `run_programs` also blames a program for a failure that happened earlier in the same test.

Make both runners report the program, the round and its readable inputs for a bad call or a wrong output, and judge each program on its own results. Passing tests must draw the same inputs as now.

Both runners compile a program, load it on an `ObjectBench`, feed it inputs and compare its outputs with what C gives. The comparisons themselves are sound. What is weak is what a person gets to see when one of them fails, and `s_run` also has a flaw in how it decides that a program has failed.

In `s_run` the inputs are listed only after the output comparison. If `bench.call("f")` comes back with `r.ok()` false, the function reports the stop name, the detail and the problem, then returns at once. An illegal instruction or a run into the cycle limit that depends on the data is therefore reported without the data. That is the case where the inputs matter most, because there is no wrong output to reason from.

When the inputs are listed, each is streamed as a plain `uint32_t`. A one-byte input holding 0x80 appears as `input sa = 128`, and the reader has to remember that the program may treat it as -128. A float input is worse: negative zero has the bits 0x80000000 and appears as 2147483648. These programs probe sign and byte edges, so hexadecimal is the natural form, with the signed reading or the float beside it.

The second problem in `s_run` is its use of `::testing::Test::HasFailure()`. That call answers for the whole current test, not for this program. Suppose a test calls `run_programs` twice and the first call fails. In the second call, the check after compilation sees the old failure and returns false before the program has run. A sound program is then skipped without a word. The same check after the output loop never sees such an old failure, because the first check has already returned, but it would list the inputs of a round in which every output was right if `defined` or `expected` recorded a failure of its own.

I want the decision to rest on what `s_run` itself observes. The build step can say whether it produced an object, and the output loop can keep a local `same` flag that turns false when a value differs. Then `HasFailure()` is not needed in either place. A visible consequence is that a later `run_programs` call in a test that has already failed now runs its programs instead of giving up after the first compilation. The test is still red, but its report covers more.

`run_byte_program` has less again. It sets no trace with the program's name, so a compile error or a wrong output does not say which program it belongs to unless the caller adds that. Its messages give the output name and the round, but never the inputs. The traditional-mode assignment tests pass structures and long values through it, with random bytes after the first three rounds, so the round number alone does not tell anyone what went in.

The byte runner also lacks the check that the object holds code. It goes straight from `wrote_object` to loading. The two compile sequences are otherwise the same, so I put them in one function, `s_build`, which returns the object's path or an empty string after recording a failure. This adds a check to the byte runner, and it should be safe: the runner calls `f` in every round, so an object without code could not pass anyway. The gain is that the failure names its cause.

There is one difference between the runners to preserve. `s_run` uses non-fatal expectations and a bool, while `run_byte_program` uses `ASSERT_` macros, and a caller may rely on a fatal failure to stop its own loop. So `run_byte_program` asserts that the path from `s_build` is not empty, which keeps a failed compilation fatal. The assertion on `r.ok()` stays fatal too and only gains the inputs in its message.

For the text I use two overloads of `s_value_text`, one for a `uint32_t` and one for `bytes`, and a small template that lists the inputs of a round for either kind of program. The alternative is a `SCOPED_TRACE` per round holding the inputs. I decide against it because the text would be built in every passing round and repeated under every differing output. Text streamed into an expectation is evaluated only when the expectation fails, and the separate listing is written once per failing round.

With this, the one-byte input from above reads `sa = 0x80 (128 or -128)`, and an input holding 0x12 reads `0x12 (18)`. A float input of negative zero reads `0x80000000 (-0)`. The hexadecimal width comes from `g.bytes`, but it is a minimum and does not cut anything off. If a program's `expected` forgets to mask a result, the extra high bits still show in the message, which is exactly what the reader needs to see.

Byte outputs need something more. GoogleTest prints the elements of a vector one after another and stops after 32, so a difference late in a large structure may not appear at all. I keep the `EXPECT_EQ` on the whole vectors and add the offsets that differ. If a two-byte output holds 34 12 where C gives 34 13, the message gains `byte 1: 12, C gives 13`. If the sizes differ, only the common part is compared byte by byte, and the `EXPECT_EQ` still reports the mismatch.

I consider stopping `run_byte_program` at the first failing round, as `s_run` does, and leave it alone. Its declaration promises `rounds` runs of `f`, and the generator belongs to the caller, so leaving early on a wrong output would shift the inputs of whatever the caller runs next. Every failing round therefore gets its own list of inputs. That is longer, but it lets someone compare the rounds that fail.

The listing goes by `p.inputs` and not by the map, because the width and the kind of each value are recorded there. The lookup with `at` is safe in `s_run`, since the loop that sets the globals has already touched every input name, and by then `defined` has made its corrections, so the report shows what the program really receives. A name that `defined` put into the map without being an input would no longer be listed, but it never reaches the program either. A program without inputs says `none`.

Nothing here draws from the random generator, so the inputs for passing programs stay the same for a given seed. The existing suites are the main check that the green path is unaffected, including the added code check in the byte runner. To see the failure path, I would temporarily give one program a wrong `expected` and look for the program name, the round and the inputs in the output. GoogleTest's support for expecting non-fatal failures could pin this down permanently in a test of its own, if the texts prove worth fixing.

@@ -1,8 +1,12 @@
 // Straight-line C programs over globals run on the bench.
 #include "sim_programs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
     code |= (s.header.s_flags & SCN_CODE) && s.header.s_size > 0;
   coff_free(object);
   return code;
+}
+
+// Compiles a program in `dir` into an object that holds code: the object's
+// path, or "" after a test failure.
+static std::string s_build(const TempDir &dir, const std::string &name, const std::string &source,
+                           const std::vector<std::string> &options, Mode mode) {
+  Compilation c = compile_c(dir, name, source, options, mode);
+  EXPECT_EQ(c.status, 0) << c.output;
+  EXPECT_TRUE(c.wrote_object) << c.output;
+  if (c.status != 0 || !c.wrote_object)
+    return "";
+  bool code = s_has_code(c.object_path);
+  EXPECT_TRUE(code) << "the object holds no code";
+  return code ? c.object_path : "";
 }
 
 // The input of a global for round `round`, given the inputs drawn before
@@ -61,20 +79,57 @@
   return float_bits(rng() % 2 ? -magnitude : magnitude);
 }
 
+// A value of a global for a test message: its bits in hexadecimal, then the
+// float they are, or the integer and, when negative, its signed reading.
+static std::string s_value_text(const global &g, uint32_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * g.bytes) << v << std::dec;
+  if (g.kind != 'i')
+    text << " (" << std::setprecision(9) << bits_float(v) << ")";
+  else if (sext(v, g.bytes) < 0)
+    text << " (" << v << " or " << sext(v, g.bytes) << ")";
+  else
+    text << " (" << v << ")";
+  return text.str();
+}
+
+// The same for a global given as bytes: two digits a byte, low byte first.
+static std::string s_value_text(const global &, const bytes &b) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < b.size(); i++)
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(b[i]);
+  return text.str();
+}
+
+// The offsets at which an output differs from what C gives, one a line.
+static std::string s_difference_text(const global &g, const bytes &got, const bytes &want) {
+  std::string text;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); i++)
+    if (got[i] != want[i])
+      text += "\n  byte " + std::to_string(i) + ": " + s_value_text(g, bytes{got[i]}) + ", C gives " +
+              s_value_text(g, bytes{want[i]});
+  return text;
+}
+
+// The inputs a program (of either kind) had in round `round`, one a line.
+template <class Program, class Values>
+static std::string s_round_text(const Program &p, const Values &in, int round) {
+  std::string text = "\nthe inputs of round " + std::to_string(round) + ":";
+  for (const global &g : p.inputs)
+    text += "\n  " + g.name + " = " + s_value_text(g, in.at(g.name));
+  return p.inputs.empty() ? text + " none" : text;
+}
+
 // Compiles and runs one program; false when it failed.
 static bool s_run(const program &p, std::mt19937 &rng, int rounds, Mode mode) {
   SCOPED_TRACE(p.name);
   TempDir dir;
-  Compilation c = compile_c(dir, p.name, p.source, p.options, mode);
-  EXPECT_EQ(c.status, 0) << c.output;
-  EXPECT_TRUE(c.wrote_object) << c.output;
-  if (c.status != 0 || !c.wrote_object)
-    return false;
-  EXPECT_TRUE(s_has_code(c.object_path)) << "the object holds no code";
-  if (::testing::Test::HasFailure())
+  std::string object = s_build(dir, p.name, p.source, p.options, mode);
+  if (object.empty())
     return false;
   ObjectBench bench(load_options_for(mode), 1, mode);
-  bench.load(c.object_path);
+  bench.load(object);
   if (p.rounds > 0)
     rounds = p.rounds;
   for (int round = 0; round < rounds; round++) {
@@ -89,15 +144,21 @@
     for (const global &g : p.inputs)
       bench.set_global(g.name, g.bytes, in[g.name]);
     CallResult r = bench.call("f");
-    EXPECT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.run.detail << " " << r.problem;
+    EXPECT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.run.detail << " " << r.problem
+                        << s_round_text(p, in, round);
     if (!r.ok())
       return false;
     values want = p.expected(in);
-    for (const global &g : p.outputs)
-      EXPECT_EQ(bench.global(g.name, g.bytes), want.at(g.name)) << g.name << " round " << round;
-    if (::testing::Test::HasFailure()) {
-      for (const auto &[name, v] : in)
-        ADD_FAILURE() << "input " << name << " = " << v;
+    bool same = true;
+    for (const global &g : p.outputs) {
+      uint32_t got = bench.global(g.name, g.bytes);
+      uint32_t right = want.at(g.name);
+      EXPECT_EQ(got, right) << g.name << " round " << round << ": " << s_value_text(g, got) << ", C gives "
+                            << s_value_text(g, right);
+      same &= got == right;
+    }
+    if (!same) {
+      ADD_FAILURE() << p.name << s_round_text(p, in, round);
       return false;
     }
   }
@@ -128,15 +189,15 @@
 void run_byte_program(const byte_program &p, const std::vector<std::string> &options, Mode mode,
                       std::mt19937 &rng, int rounds) {
   TempDir dir;
-  Compilation c = compile_c(dir, p.name, p.source, options, mode);
-  ASSERT_EQ(c.status, 0) << c.output;
-  ASSERT_TRUE(c.wrote_object) << c.output;
+  SCOPED_TRACE(p.name);
+  std::string object = s_build(dir, p.name, p.source, options, mode);
+  ASSERT_FALSE(object.empty()) << "no object to run";
   ObjectBench bench(load_options_for(mode), 1, mode);
   if (!options.empty() && options[0] == "-ls") {
     bench.setup().frame = 0x4E0;
     bench.setup().stack = 0x4F0;
   }
-  bench.load(c.object_path);
+  bench.load(object);
   for (int round = 0; round < rounds; round++) {
     byte_values in;
     for (const global &g : p.inputs) {
@@ -149,15 +210,21 @@
         bench.core().poke(address + static_cast<uint32_t>(i), v[i]);
     }
     CallResult r = bench.call("f");
-    ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.run.detail << " " << r.problem;
+    ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.run.detail << " " << r.problem
+                        << s_round_text(p, in, round);
     byte_values want = p.expected(in);
+    bool same = true;
     for (const global &g : p.outputs) {
       uint32_t address = bench.loaded().address(g.name);
       bytes got;
       for (int i = 0; i < g.bytes; i++)
         got.push_back(bench.core().peek(address + static_cast<uint32_t>(i)));
-      EXPECT_EQ(got, want.at(g.name)) << g.name << " in round " << round;
-    }
+      const bytes &right = want.at(g.name);
+      EXPECT_EQ(got, right) << g.name << " in round " << round << s_difference_text(g, got, right);
+      same &= got == right;
+    }
+    if (!same)
+      ADD_FAILURE() << p.name << s_round_text(p, in, round);
   }
 }
 
